For a learner who chooses text above the usual size, the speed-curve editor's buttons and tempo figures grow, but the red-bordered tempo and loop boxes on the grid and the "TAP MM" caption stay small. These are read while playing, so they matter most. Make them grow with the text as far as their space allows, without a grown box hiding the point being played. Above the usual size, the loop box may stand under or over the tempo box instead of beside it. At the usual text size or below, sizes and places should stay as they are.

The editor already has a notion of growth. `TextGrowth` divides the learner's text size by `kUsualTextSize`, which is 12, and never answers less than 1.0. The comment at that constant says that buttons and figures grow in proportion. Two pieces of painted text ignore this: `LabelBox` always uses Arial at 10 points, and `TapMMPaint` always sets 11 points before it draws "TAP MM". Neither of them reads `TextSize` at all.

With `TextSize` 24, for example, `TextGrowth` gives 2.0, yet the box for tempo 120 is still drawn at 10 points and the tap caption at 11. A learner who needs 24-point text therefore gets larger buttons around the same small labels. With the new lines the wanted sizes are 20 and 22 points, reduced only where the text does not fit. With `TextSize` 14 the wanted sizes are 12 and 13 points, since 11.67 and 12.83 are rounded.

Both places need the same rule, so I put it in one helper, `GrownPoints`. It takes the usual point size, multiplies it by the growth, and steps down one point at a time while a caller's check says that the text is too large. It stops at the usual size without asking the check about it. This gives the compatibility I want: at text size 12 or less, including the 0 that `TextSize` holds before the first font walk, the loop ends at once and the result is exactly 10 or 11.

Simply multiplying the font size would be shorter, but it would be wrong here, because the boxes lie on top of the curve. With 8-pixel columns the grid is 128 pixels wide, and a box that takes more than half of that can cover the point it describes. The tempo box goes to the right edge for points below 9 and to the left edge otherwise, so point 8, exactly in the middle, is the tightest case. The cursor square reaches 5 pixels either side of its point, so I limit a grown box to half the grid less 6 pixels, which is 58 pixels in this example.

The tempo changes during a run, and fitting the font to each number would make the box jump in size between 95 and 100. I therefore fit the tempo size to a text of `kFigureDigits` zeros, plus the percent sign in media mode. Arial's digits share one width, so every tempo of up to three digits fits at that size, and the font stays the same as the cursor walks the curve. The loop text is fitted to its own words, because its length depends on the plan, and it may come out smaller than the tempo.

The loop box needs a second decision. Today it stands beside the tempo box, on the side towards the middle of the grid. If both had to share 58 pixels side by side, there would be almost no room to grow, and the feature would do little whenever a loop text is shown. Above the usual text size I put the loop box directly under the tempo box, flush with the same edge of the grid, so each has the full half to itself. When it would pass the bottom of the grid, it goes directly over the tempo box instead. At the usual size the old side-by-side position is computed by the same expressions as now.

The height also needs attention. The present code keeps the tempo box from passing the bottom of the grid but has no limit at the top. A 10-point box centred on the top row probably fits into the space above the grid, but a box nearly twice as high may not, and its upper border would then be cut off. I clamp its `y` to 0. The bottom limit stays in place inside the new clamp.

`LabelBox` keeps its images for the life of the program, keyed by text alone. With a variable font size that key would be a bug: after the learner changes the text size, an already drawn "120" would come back at the old size. The key becomes the pair of text and point size. The cache holds more images after a change of size, but they are small and the number of sizes is limited, so I see no reason to add eviction. References into a `std::map` stay valid when entries are inserted, so the paint code may still hold the loop box by reference.

To check a size without drawing an image, I split the measuring out into `LabelBoxSize` and let `LabelBox` take its width and height from there. The check and the drawn box then cannot disagree about the 12 and 8 pixels added around the text. The 3-pixel red border and the padding do not scale, because it is the words that have to become readable, and the width is better spent on them.

The tap pad is simpler, since its text is centred in its own rectangle. The caption has to fit inside the pad less 4 pixels at each side and 2 pixels at the top and bottom, so that it stays clear of the grey frame. The check sets the size on the same `QFont` that is used for drawing, because that font comes from the painter and its family matters for the measurement. The caption moves into a local `text`, so the measured words are the drawn ones.

A test should first pin that painting with `TextSize` 0 and 12 gives the same image for the grid with a cursor and for the tap pad. Then, with `TextSize` 24 and a cursor on point 8, it should find the cursor's red square uncovered and the tempo box taller than at 12. A loop text with the cursor on a low row should show the loop box over the tempo box. A curve point on row 16 should show the box's whole upper border.

One thing still has to be checked: that a change of text size repaints the grid and the pad. The tempo figures beside the grid already depend on the text size, so this is probably the case, because a new size has to lay the controls out again. Nothing in the class's interface changes, and the boxes never take part in hit testing in these lines, so this affects drawing only.

@@ -218,17 +218,24 @@
 
 // ---- label boxes -----------------------------------------------------------------
 
-// A white box with a red border around a text in Arial 10, cached per text
-// for the life of the program.
-const QImage& LabelBox(const std::string& text) {
-  static std::map<std::string, QImage> cache;
-  auto found = cache.find(text);
+// The size of the box LabelBox draws for a text at Points.
+QSize LabelBoxSize(const std::string& text, int points) {
+  const QFontMetrics metrics(QFont("Arial", points));
+  return QSize(metrics.horizontalAdvance(QString::fromStdString(text)) + 12, metrics.height() + 8);
+}
+
+// A white box with a red border around a text in Arial at Points, cached per
+// text and size for the life of the program.
+const QImage& LabelBox(const std::string& text, int points) {
+  static std::map<std::pair<std::string, int>, QImage> cache;
+  const std::pair<std::string, int> key(text, points);
+  auto found = cache.find(key);
   if (found != cache.end()) return found->second;
-  const QFont font("Arial", 10);
+  const QFont font("Arial", points);
   const QFontMetrics metrics(font);
   const QString label = QString::fromStdString(text);
-  const int width = metrics.horizontalAdvance(label) + 12;
-  const int height = metrics.height() + 8;
+  const int width = LabelBoxSize(text, points).width();
+  const int height = LabelBoxSize(text, points).height();
   QImage box(width, height, QImage::Format_RGB32);
   box.fill(Qt::white);
   QPainter painter(&box);
@@ -240,7 +247,7 @@
   painter.setPen(Qt::black);
   painter.drawText(6, 4 + metrics.ascent(), label);
   painter.end();
-  return cache.emplace(text, std::move(box)).first->second;
+  return cache.emplace(key, std::move(box)).first->second;
 }
 
 // ---- button glyphs ---------------------------------------------------------------------
@@ -302,8 +309,11 @@
 }
 
 // The text size the editor's usual look belongs to; larger text makes its
-// buttons and figures grow in proportion.
+// buttons, figures, label boxes and tap pad caption grow in proportion.
 constexpr int kUsualTextSize = 12;
+// The label boxes' and the tap pad's fonts at the usual text, in points.
+constexpr int kLabelPoints = 10;
+constexpr int kTapPoints = 11;
 // The buttons at the least cell size, and the room left of the grid for the
 // tempo figures in single dots.
 constexpr int kUsualButtonSize = 25;
@@ -323,6 +333,15 @@
 
 double TextGrowth(int text_size) {
   return std::max(1.0, text_size / static_cast<double>(kUsualTextSize));
+}
+
+// The font size Usual grown with the text, or the largest below it that Fits
+// answers true for; never less than Usual.
+template <typename Fits>
+int GrownPoints(int usual, int text_size, const Fits& fits) {
+  int points = static_cast<int>(std::lround(usual * TextGrowth(text_size)));
+  while (points > usual && !fits(points)) --points;
+  return points;
 }
 
 }  // namespace
@@ -655,11 +674,23 @@
     }
   }
 
+  // A grown label box keeps to its half of the grid, clear of the cursor's
+  // square on the middle column.
+  const auto label_points = [&](const std::string& text) {
+    return GrownPoints(kLabelPoints, TextSize, [&](int points) {
+      return LabelBoxSize(text, points).width() <= (right - left) / 2 - 6;
+    });
+  };
+
   // A point's tempo in a box at its height, on the far side of the grid;
-  // answers where the box stands.
+  // answers where the box stands. Its font is fitted to the widest figure,
+  // so that it stays the same from point to point.
   const auto tempo_box_at = [&](int point, int tempo) {
-    const QImage& box = LabelBox(std::to_string(tempo) + (MediaMode ? "%" : ""));
-    const int y = std::min(point_y(point) - box.height() / 2, GridRect.bottom() - box.height());
+    const std::string unit = MediaMode ? "%" : "";
+    const QImage& box = LabelBox(std::to_string(tempo) + unit,
+                                 label_points(std::string(kFigureDigits, '0') + unit));
+    const int y = std::max(
+        0, std::min(point_y(point) - box.height() / 2, GridRect.bottom() - box.height()));
     const int x = point < 9 ? GridRect.right() - box.width() : GridRect.left();
     painter.drawImage(x, y, box);
     return QRect(x, y, box.width(), box.height());
@@ -670,11 +701,18 @@
     const QRect tempo_box = tempo_box_at(CursorPoint, CursorTempo);
     const std::string loop_text = Data != nullptr ? Data->GetLoopText() : std::string();
     if (!loop_text.empty()) {
-      const QImage& loop_box = LabelBox(loop_text);
-      const int loop_x =
-          CursorPoint < 9 ? tempo_box.left() - loop_box.width() : tempo_box.right() + 1;
-      painter.drawImage(loop_x, tempo_box.top() + (tempo_box.height() - loop_box.height()) / 2,
-                        loop_box);
+      const QImage& loop_box = LabelBox(loop_text, label_points(loop_text));
+      int loop_x = CursorPoint < 9 ? tempo_box.left() - loop_box.width() : tempo_box.right() + 1;
+      int loop_y = tempo_box.top() + (tempo_box.height() - loop_box.height()) / 2;
+      if (TextSize > kUsualTextSize) {
+        // Larger boxes have no room side by side: the loops go under the
+        // tempo, or over it at the bottom of the grid.
+        loop_x = CursorPoint < 9 ? tempo_box.right() + 1 - loop_box.width() : tempo_box.left();
+        loop_y = tempo_box.bottom() + 1;
+        if (loop_y + loop_box.height() > GridRect.bottom())
+          loop_y = tempo_box.top() - loop_box.height();
+      }
+      painter.drawImage(loop_x, loop_y, loop_box);
     }
   } else if (keyed && KeyHandle > 0) {
     // The tempo the arrows change.
@@ -689,11 +727,18 @@
   painter.setPen(QColor(218, 222, 218));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(area.adjusted(0, 0, -1, -1));
+  const QString text = QStringLiteral("TAP MM");
+  const QRect room = area.adjusted(4, 2, -4, -2);
   QFont font = painter.font();
-  font.setPointSize(11);
+  const int points = GrownPoints(kTapPoints, TextSize, [&](int size) {
+    font.setPointSize(size);
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+  });
+  font.setPointSize(points);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(area, Qt::AlignCenter, QStringLiteral("TAP MM"));
+  painter.drawText(area, Qt::AlignCenter, text);
 }
 
 // ---- mouse input ----------------------------------------------------------------------------
